The form family tests spell out the same steps again and again. Three tests each set up their own timer to end a modal run, and the checks that a parent is enabled and unlinked after its child ends are copied from test to test. The copies already differ: the test where a child reports its own closing never checks that the parent's child link is gone. Please state each of these shared steps in one place and hold that test to the full check. Every existing check must stay, and the framework itself must not change.

Three of the modal tests need the same mechanism. `ShowModalChild` does not return until the child has a modal result, so each test first schedules a zero-delay `QTimer::singleShot` with the child as context and calls `SetModalResult` at the end of the lambda. What differs between the tests is only what happens before that last call: one makes checks, one calls `ChildReleased`, and one records the geometry.

The second repetition is the state after a child has ended. The test for the ordinary modal run checks that `Parent` is enabled, that its `ChildWindow` is null, and that `Heard` holds one "before" and one "after" entry. The test for a child not shown modally makes the same three checks in another order. The exception test makes the first two.

The copies have already drifted apart. The test in which the child calls `ChildReleased` itself checks `Heard` and `isEnabled`, but not `ChildWindow`. That is the test where the link matters most, because the release is reported from inside the modal loop and `ShowModalChild` still has to finish afterwards. A link left behind there would pass unnoticed today.

I want the modal mechanism in one helper, `CloseInsideModalLoop`, which takes the child, the result and a callable. It starts the timer, runs the callable and then sets the result. The tests keep their own call to `ShowModalChild`, because that is the function under test and its return value and its third argument should stay readable in each test. A helper that also made that call would need to pass the width flag through, and would hide the interesting line.

The order inside the helper is important. In the self-reporting test, `ChildReleased(Parent)` has to run before `SetModalResult(mrCancel)`, and the geometry has to be read while the child is still in its modal run. Calling the callable first and setting the result second keeps the sequence that all three lambdas have now.

Lifetime needs the same care. The helper returns before the timer fires, so its parameters are gone by then. The timer's lambda must therefore copy `result` and the callable, while the child can be captured by reference because it belongs to the test. The callables still capture the test's locals by reference, which is safe because those locals outlive the modal run. I put that requirement in the helper's comment, since it is the one way a later test could misuse it.

I make the helper a template over the result type and the callable. This way it passes `mrOk` or `mrCancel` on with the type it already has, and I do not have to write down a type name that these tests never use. It also avoids wrapping the callable in `std::function`, which would need another include and brings nothing here.

For the state afterwards I use two fixture methods. `ExpectParentFree` checks that the parent is enabled and has no `ChildWindow`. `ExpectReleased` calls it and then compares `Heard` with the two entries for the given name. The exception test needs only the first method, because it makes no check on the hooks today and I do not want to add an expectation about reports after a throw. Its separate check of `ShownModally` stays where it is.

`ExpectReleased` takes the name as it is reported, not as it was set. For the child named "ChildDlg" the test passes "CHILDDLG", and the expected list becomes "before CHILDDLG" followed by "after CHILDDLG", exactly the list written out now. If the helper upper-cased the name itself, the tests would repeat the rule they are meant to pin down. The comparison covers the whole list, so a second report or a reversed order still fails.

For the child named "Inner", the present lines accept a run in which `Heard` is right and the parent is enabled while `ChildWindow` still points to the child. With `ExpectReleased`, the same run fails on the link. I expect the stronger check to pass: the ordinary modal run already ends with a null `ChildWindow`, and the test for a child not shown modally finds the link cleared after `ChildReleased`.

The deferred deletes have a smaller version of the same problem. `ProcessDeferredDeletes` is only useful together with a look at the `QPointer` straight after it, and both callers do that by hand. I turn it into `SurvivesDeferredDeletes`, which processes the events and returns whether the window is still there. The modal test then asserts true before it deletes the child, and the other test expects false. The `ASSERT` must stay an `ASSERT`, because the `delete` after it relies on the child still being alive.

In the alignment test, two checks compare the right and bottom edges by adding position and size for both windows. `OuterCorner` does that addition once and returns a `QPoint`. Suppose the parent is at (100, 100) with size 600×400, and the child is 300×200 and placed at (400, 300). The present lines compare 700 with 700 and 500 with 500, while the new line compares (700, 500) with (700, 500). If either edge is off, the points differ, so nothing is loosened. I avoid `geometry().bottomRight()`, because in Qt it gives a point one pixel further in, and the current arithmetic is clearer to keep.

One cost of shared checks is that a failure is reported at the line inside the helper. Here that is acceptable, because each test calls `ExpectReleased` or `ExpectParentFree` at most once, so the test name identifies the caller. The alignment test runs in a loop, so its checks stay in the test body and keep the `alignWidth` value in their message.

The `checked` flag in the first modal test also stays. It proves that the checks inside the loop really ran, which neither the return value of `ShowModalChild` nor the later state says directly. No new test case is needed: the existing tests use every helper, and the added link check is the only new expectation. The introductory comment gains a mention that the fixture now holds the shared checks.

@@ -4,8 +4,8 @@
  * through TChildReleaseHooks. ChildReleased ends a child link, ShowMe brings the innermost child
  * forward, and AllignWindow positions and sizes a window. The modal tests close the child from a
  * zero-delay timer that fires inside the modal loop, so the checks made there see the state during
- * the modal run. The fixture shows a named parent at a fixed geometry and resets the session after
- * each test.
+ * the modal run. The fixture shows a named parent at a fixed geometry, resets the session after
+ * each test and holds the checks shared by the tests in which a child ends.
  */
 #include "tallyport/framework/forms/FormFamily.h"
 
@@ -35,11 +35,32 @@
     void AfterChildReleased(const QString &childName) override { Heard << "after " + childName; }
 };
 
-// Runs pending deleteLater requests right away, so a test can see whether a window was scheduled
-// for deletion.
-void ProcessDeferredDeletes()
+// Runs pending deleteLater requests right away and tells whether the window is still there
+// afterwards, so a test can see whether it was scheduled for deletion.
+bool SurvivesDeferredDeletes(const QPointer<TForm> &window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
+}
+
+// Ends the coming modal run of the child with the given result. A zero-delay timer, with the child
+// as context, fires inside the modal loop and calls inspect before it sets the result, so inspect
+// sees the state during the modal run.
+// The timer keeps copies of result and inspect. Whatever inspect captures by reference must outlive
+// the modal run.
+template <typename TResult, typename TInspect>
+void CloseInsideModalLoop(TForm &child, TResult result, TInspect inspect)
+{
+    QTimer::singleShot(0, &child, [&child, result, inspect] {
+        inspect();
+        child.SetModalResult(result);
+    });
+}
+
+// Position plus size: the corner where the right and bottom edges of the window meet.
+QPoint OuterCorner(const TForm &window)
+{
+    return QPoint(window.x() + window.width(), window.y() + window.height());
 }
 
 class FormFamilyTest : public ::testing::Test {
@@ -53,6 +74,22 @@
     }
     void TearDown() override { ResetSession(); }
 
+    // The parent takes input again and has no link to a child.
+    void ExpectParentFree()
+    {
+        EXPECT_TRUE(Parent.isEnabled());
+        EXPECT_EQ(TFormFamily::Of(Parent).ChildWindow, nullptr);
+    }
+
+    // The parent is free and its hooks have heard of exactly one release, first before and then
+    // after it. The name is given as the hooks hear it, not as the child was named.
+    void ExpectReleased(const QString &reportedName)
+    {
+        ExpectParentFree();
+        const QStringList expected{"before " + reportedName, "after " + reportedName};
+        EXPECT_EQ(Parent.Heard, expected);
+    }
+
     THookedForm Parent;
 };
 
@@ -67,26 +104,20 @@
     TFormFamily::Of(Parent).EnabledArea = QRect(50, 60, 1000, 800);
     QPointer<TForm> childPointer(child);
     bool checked = false;
-    // Runs inside ShowModalChild's modal loop, with the child as context, and ends the loop by
-    // setting the modal result.
-    QTimer::singleShot(0, child, [&] {
+    CloseInsideModalLoop(*child, mrOk, [&] {
         EXPECT_FALSE(Parent.isEnabled());
         EXPECT_EQ(TFormFamily::Of(Parent).ChildWindow, child);
         EXPECT_EQ(TFormFamily::Of(*child).ParentWindow, &Parent);
         EXPECT_EQ(TFormFamily::Of(*child).EnabledArea, QRect(50, 60, 1000, 800));
         checked = true;
-        child->SetModalResult(mrOk);
     });
     EXPECT_EQ(ShowModalChild(Parent, *child), mrOk);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(Parent.isEnabled());
-    EXPECT_EQ(TFormFamily::Of(Parent).ChildWindow, nullptr);
     // Names are reported upper-cased: "ChildDlg" is heard as "CHILDDLG".
-    EXPECT_EQ(Parent.Heard, QStringList({"before CHILDDLG", "after CHILDDLG"}));
-    // A modal child is the opener's to release.
-    ProcessDeferredDeletes();
-    // The modal child is not scheduled for deletion, so the test deletes it itself.
-    ASSERT_FALSE(childPointer.isNull());
+    ExpectReleased(QStringLiteral("CHILDDLG"));
+    // A modal child is the opener's to release: it is not scheduled for deletion, so the test
+    // deletes it itself.
+    ASSERT_TRUE(SurvivesDeferredDeletes(childPointer));
     delete child;
 }
 
@@ -94,16 +125,11 @@
 {
     TForm child;
     child.SetName(QStringLiteral("Inner"));
-    // The child reports its own release before it ends; the hooks must still be heard only once,
-    // not again when ShowModalChild finishes.
-    QTimer::singleShot(0, &child, [&] {
-        // As a framework window's close handler does.
-        ChildReleased(Parent);
-        child.SetModalResult(mrCancel);
-    });
+    // The child reports its own release before it ends, as a framework window's close handler does.
+    // The hooks must still be heard only once, not again when ShowModalChild finishes.
+    CloseInsideModalLoop(child, mrCancel, [&] { ChildReleased(Parent); });
     EXPECT_EQ(ShowModalChild(Parent, child), mrCancel);
-    EXPECT_EQ(Parent.Heard, QStringList({"before INNER", "after INNER"}));
-    EXPECT_TRUE(Parent.isEnabled());
+    ExpectReleased(QStringLiteral("INNER"));
 }
 
 TEST_F(FormFamilyTest, AnExceptionOfTheChildEnablesTheParentAndDropsTheLinkBeforeItGoesOn)
@@ -115,8 +141,7 @@
     EXPECT_THROW(ShowModalChild(Parent, child), EInvalidOperation);
     // After the throw the parent is enabled again, the link is gone and the child is not marked as
     // shown modally.
-    EXPECT_TRUE(Parent.isEnabled());
-    EXPECT_EQ(TFormFamily::Of(Parent).ChildWindow, nullptr);
+    ExpectParentFree();
     EXPECT_FALSE(TFormFamily::Of(child).ShownModally);
 }
 
@@ -128,17 +153,13 @@
         child.SetPosition(TPosition::Designed);
         child.resize(300, 200);
         QRect shown;
-        QTimer::singleShot(0, &child, [&] {
-            shown = child.geometry();
-            child.SetModalResult(mrOk);
-        });
+        CloseInsideModalLoop(child, mrOk, [&] { shown = child.geometry(); });
         ShowModalChild(Parent, child, alignWidth);
         // The width follows the parent only with the flag; the height stays 200. The right and
         // bottom edges line up with the parent's in both cases.
         EXPECT_EQ(shown.width(), alignWidth ? Parent.width() : 300) << alignWidth;
         EXPECT_EQ(shown.height(), 200) << alignWidth;
-        EXPECT_EQ(child.x() + child.width(), Parent.x() + Parent.width()) << alignWidth;
-        EXPECT_EQ(child.y() + child.height(), Parent.y() + Parent.height()) << alignWidth;
+        EXPECT_EQ(OuterCorner(child), OuterCorner(Parent)) << alignWidth;
     }
 }
 
@@ -164,11 +185,8 @@
     TFormFamily::Of(*child).ParentWindow = &Parent;
     Parent.setEnabled(false);
     ChildReleased(Parent);
-    EXPECT_TRUE(Parent.isEnabled());
-    EXPECT_EQ(Parent.Heard, QStringList({"before LISTA", "after LISTA"}));
-    EXPECT_EQ(TFormFamily::Of(Parent).ChildWindow, nullptr);
-    ProcessDeferredDeletes();
-    EXPECT_TRUE(childPointer.isNull());
+    ExpectReleased(QStringLiteral("LISTA"));
+    EXPECT_FALSE(SurvivesDeferredDeletes(childPointer));
 }
 
 TEST_F(FormFamilyTest, ShowMeBringsTheInnermostChildForward)
